The save tests write only to paths where no file exists yet, so nothing pins down what happens to a sound the user saved earlier under the same name. Cover saving over an existing file: it should stay intact while the new sound is rendered, be replaced once the save succeeds, and survive a render that leaves a gap. Otherwise a regression could destroy a user's previous save unnoticed.

The test of a render with a gap ends by opening `out` with `fopen` and expecting `nullptr`. That proves no gapped sound appears at a path where nothing was before, but it says nothing about a path that already holds a file. A save that deleted its target on failure would pass this check, because the result is still a missing file. For the user this is the worse case: saving again under the same name is the ordinary way to work, and the earlier file may be the only good copy.

The job is documented as writing through a temporary file that is renamed over the target, so two results should follow. During the render the target still has its earlier contents, and after a failed render it has them too. I check the first in a test of its own, using `hold_render` and `render_gate` to keep the job in its render while the file is read. Without the gate, a 2 s tone could finish before the read and the check would depend on timing. The second belongs in the gap test, whose 30 s document and `stop_at_first_block` hook already produce the failure, so a second save there is cheaper than opening another long tone.

For the earlier file I use the short text "earlier" and not a real WAV. It compares exactly with `read_text_file`, and it can't be decoded as a sound. After the successful save, `load_sound_fl32_select_chan` returning samples therefore shows that the target really was replaced. Comparing two sounds would need a second document or a byte comparison, and would prove no more.

Take a faulty save that removes its target when the render stops. With the present check, `fopen` gives `nullptr` and the test passes. With the new one, `read_text_file(out)` gives "(missing)" where "earlier" is expected, and the test fails. Likewise, a save that truncated the target before rendering would give an empty string at the held read, and the new test would report it. The program as documented gives "earlier" in both places.

Some details need care. The outcome `o` already has `ok` at 0 from the first stopped save, so the second `save_job_wait` must also return 1, or the failure check could pass on a stale record. The hook and the background switch have been reset by then, so they are set again for the second save and cleared after it. I also compare `files_in` before and after in both places: overwriting must leave the number of files unchanged, which catches a temporary file left beside the target. The existing check for a missing file stays as it is and runs first, since the earlier file is only written after it.

@@ -147,6 +147,35 @@
 	EXPECT_EQ(o.ok, 1) << o.why;
 }
 
+// A save over a file already there: the earlier file stays while the sound is
+// rendered, then the new one takes its place
+TEST(SaveJob, AnEarlierFileStaysUntilTheNewOneIsWhole)
+{
+	TempFolder folder("save_job_over");
+	AppDoc d;
+	std::string out = folder.path("out.wav");
+	ASSERT_TRUE(open_tone(d, folder, 2.));
+	write_text_file(out, "earlier");
+	const int files_before = files_in(folder.dir);
+	save_jobs_in_background.store(1);
+	render_gate.store(0);
+	synth_after_render_hook = hold_render;
+	d.run("Save \"" + out + "\"");
+	EXPECT_EQ(read_text_file(out), "earlier") << "the file was touched during the render";
+	render_gate.store(1);
+	save_job_outcome_t o = {};
+	EXPECT_EQ(save_job_wait(&o), 1);
+	synth_after_render_hook = NULL;
+	save_jobs_in_background.store(0);
+	EXPECT_EQ(o.ok, 1) << o.why;
+	size_t n = 0;
+	int channels = 0, rate = 0;
+	float *snd = load_sound_fl32_select_chan(out.c_str(), &n, &channels, &rate, 0);
+	EXPECT_NE(snd, nullptr) << "the earlier file was not replaced";
+	free(snd);
+	EXPECT_EQ(files_in(folder.dir), files_before);
+}
+
 // A render that leaves a block unrendered (a worker stopped, out of memory or
 // without its composite) writes no file with a silent gap: the save is told
 // as failed. The tone's blocks outnumber the workers, so that some are never
@@ -177,4 +206,19 @@
 	EXPECT_EQ(f, nullptr) << "a file was written";
 	if (f)
 		fclose(f);
-}
+
+	// nor does it cost the user a file already there
+	write_text_file(out, "earlier");
+	const int files_before = files_in(folder.dir);
+	save_jobs_in_background.store(1);
+	synth_after_render_hook = stop_at_first_block;
+	testing::internal::CaptureStderr();
+	d.run("Save \"" + out + "\"");
+	EXPECT_EQ(save_job_wait(&o), 1);
+	testing::internal::GetCapturedStderr();
+	synth_after_render_hook = NULL;
+	save_jobs_in_background.store(0);
+	EXPECT_EQ(o.ok, 0) << "a sound with a gap was saved over a file";
+	EXPECT_EQ(read_text_file(out), "earlier") << "the earlier file was lost";
+	EXPECT_EQ(files_in(folder.dir), files_before) << "a temporary file was left";
+}
